The upgrade module can tell in advance whether a database file needs upgrading, but the upgrade tests never ask it. If that answer drifted away from what the upgrade really does, users would be told of an upgrade that does nothing, or miss one they need. Please have the tests check the answer before, during and after an upgrade, including files that lack just one upgraded column, table or index, and files that lack only the program's own additions. Also check that a run stopped by the server can be completed once the obstacle is gone.

The upgrade header declares two functions that have to agree. upgradeSchema changes the file and reports its messages, while upgradePending sets a flag when upgradeSchema would change the file. The present tests call only the first. A step that upgradePending does not know about, or one that it wrongly counts, would pass through this suite without a failure.

The contract has one deliberate exception: the program's own additions are not counted as pending, because the open adds those by itself. So the flag is not the same as "the file differs from the declarations". The existing value named behind is checked against fullSchemaDifferences and means exactly that difference, so it cannot serve as the expected answer in general. It helps in one direction only. When behind is false, nothing at all is missing, and upgradePending must then say no.

I therefore use behind in upgradeBringsLayoutUpToDate only for that direction, before the first run. After the first run the expectation no longer depends on the row: whatever the layout was, the upgrade has done its work and nothing may be pending. That check sits right after the comparison of informed with messages, before the second run. A wrong answer is then blamed on the state that the first run left behind.

The cases that need their own expectation go into a new data-driven test. I considered adding a further column to the existing data function instead, but then every row there would need another value in a long chain of streamed values. Those rows are also about whole layouts. What I want here is the opposite, one absent part per row, so that the name of a failing row says which step the two functions disagree on.

Isolation matters because a combined layout hides omissions. If upgradePending forgot about KART.EABONE, a file without any of the upgraded columns would still be pending on account of the others. With only KART.EABONE dropped, the flag can come from that column alone. The same holds for each table and each index that the oldest layout lacks, so the new rows take those names from oldestLayout and the columns from kUpgradedColumns. An entry added to either list later gets its row without further work.

All rows of the new test leave the own additions out. One reason is practical: an own index might lie on a column that a row drops, and openLayout would then probably stop the whole program while preparing the file. The other reason is that it sharpens the test. The row that drops nothing else must report nothing pending although the own additions are absent, and this pins the exception in the contract. In the other rows the own additions cannot be what makes the flag true, provided that row passes.

The ISPROJE table deserves a row as well. When it exists without its index, the upgrade makes the index, so the flag has to be true even though no declared part is missing. After the upgrade the comparison still names the table as undeclared, so this row needs a differences value of its own. Where the table is absent, the upgrade only gives its notice and changes nothing, and the notice must not be mistaken for a pending step.

Each row also runs the upgrade and compares its messages. For KART.EABONE that means the message of this column followed by the ISPROJE notice, and for a table or an index the notice alone. This has a useful side effect. Because the question is asked first, a version of upgradePending that already added the column would leave the upgrade nothing to announce, and the message comparison would fail.

For the answer itself I want a small helper, pendingState, which returns a word instead of a bool. upgradePending returns an Outcome and sets its flag through a reference, so a refused read could leave the flag at false and look like a clean "no". The helper puts the server's text into the returned string in that case. QCOMPARE then shows the cause next to the expected "pending" or "nothing pending".

messageFollowsItsStatement offers a sharper check almost for free. Its callback already queries the connection at the moment of each message, and its layout lacks just two columns. Under the present lines seen ends up as "KIRACIMESLEK added", "LOGO added". With the state recorded as well it becomes "KIRACIMESLEK added", "pending", "LOGO added", "nothing pending". The flag thus has to turn exactly when the last missing column is committed, neither one step early nor only at the end of the run.

In rejectedStatementStopsTheRun the run stops at the missing AILE table, and the checks there end with the claims table being absent. At that point KART.KIRACIPLAKA1 and HESAPTANIM have not been added, so the file must still count as pending. The header also promises that the steps before a refusal are kept and that existing objects are left alone. Together these mean that a later run can finish the job, and the present lines do not try that.

To remove the obstacle I create AILE from its declaration, with the indexes declared for it, using findTable, createTableDdl and createIndexDdl. Since the declared table already has all its columns, the next run must be silent about the AILE entries. The expected messages are the entries after KOOPERATIF.LOGO without those that begin with "AILE.", followed by the ISPROJE notice. The first of them is therefore the one for KART.KIRACIPLAKA1. If a finished step were repeated, its message would show up in front of that one.

I derive that list from kUpgradedColumns rather than write it out, because a copied list would have to be kept in order by hand. After the second run I compare the full schema with the declarations and ask pendingState once more. The first comparison shows independently that the file is complete, including the own additions, and the second shows that upgradePending agrees.

The cost is time, since every row of the new test builds a database file of its own. Dropping columns from one shared file would be quicker, but after the first upgrade the own indexes and triggers exist and could block a later drop, so the rows would depend on each other. I prefer independent files. The rows can share the connection name "pending" because each closes it at the end, and the comment above the class, which speaks only of the first test's rows, has to say that more generally.

@@ -3,8 +3,9 @@
  * the result. A Layout says what to leave out, and openLayout creates a new file from the
  * declarations minus those parts. The tests then compare the upgraded database with the
  * declarations, check the messages and their order, and run the upgrade a second time to see that
- * nothing is added twice. Further tests cover when a message is given relative to its statement,
- * and what remains when the server refuses one.
+ * nothing is added twice. Further tests leave out one part at a time and ask upgradePending before
+ * and after the upgrade, and cover when a message is given relative to its statement, what remains
+ * when the server refuses one, and how the next run goes on from there.
  */
 #include "tests/schema/CatalogCompare.h"
 #include "tests/support/TestDatabase.h"
@@ -198,6 +199,16 @@
     return false;
 }
 
+// The answer of upgradePending as a word. A refused read gives the server's text instead, so it
+// cannot pass for "nothing pending", and QCOMPARE shows the cause.
+QString pendingState(QSqlDatabase db) {
+    bool pending = false;
+    const db::Outcome o = upgradePending(db, pending);
+    if (!o)
+        return s("failed: ") + o.serverError;
+    return pending ? s("pending") : s("nothing pending");
+}
+
 // QCOMPARE on two string lists reports only the first element that differs; a joined text shows
 // all the differences at once.
 QString joined(const QStringList& l) {
@@ -206,13 +217,15 @@
 } // namespace
 
 // Each test uses a connection name of its own and closes that connection at its end, so the data
-// rows of the first test can reuse the same name.
+// rows of one test can reuse the same name.
 class tst_upgrade : public QObject {
     Q_OBJECT
 
 private slots:
     void upgradeBringsLayoutUpToDate_data();
     void upgradeBringsLayoutUpToDate();
+    void pendingForeseesTheUpgrade_data();
+    void pendingForeseesTheUpgrade();
     void messageFollowsItsStatement();
     void rejectedStatementStopsTheRun();
 };
@@ -287,6 +300,11 @@
     // too many, not one too few.
     QCOMPARE(!schematest::fullSchemaDifferences(db, schematest::ColumnOrder::Ignored).isEmpty(), behind);
 
+    // A layout that lacks nothing has nothing pending. The reverse does not hold, because missing
+    // own additions are not counted; pendingForeseesTheUpgrade covers those cases.
+    if (!behind)
+        QCOMPARE(pendingState(db), s("nothing pending"));
+
     QStringList informed;
     const UpgradeReport first = upgradeSchema(db, [&](const QString& m) { informed << m; });
     QVERIFY2(first.ok, qPrintable(first.error));
@@ -294,6 +312,8 @@
     // The report and the callback must deliver the same messages in the same order.
     QCOMPARE(first.messages, messages);
     QCOMPARE(informed, messages);
+    // Whatever the layout lacked, the upgrade leaves no step for a later run.
+    QCOMPARE(pendingState(db), s("nothing pending"));
 
     // Added columns stand at the end of their tables, so the stored order is not compared here.
     QCOMPARE(joined(schematest::fullSchemaDifferences(db, schematest::ColumnOrder::Ignored)),
@@ -322,6 +342,64 @@
     db::closeConnection(QStringLiteral("layout"));
 }
 
+void tst_upgrade::pendingForeseesTheUpgrade_data() {
+    QTest::addColumn<QStringList>("droppedColumns");
+    QTest::addColumn<QStringList>("droppedTables");
+    QTest::addColumn<QStringList>("droppedIndexes");
+    QTest::addColumn<QStringList>("extraStatements");
+    QTest::addColumn<bool>("pending");            // before the upgrade
+    QTest::addColumn<QStringList>("messages");    // of the upgrade
+    QTest::addColumn<QStringList>("differences"); // from the declarations, after the upgrade
+
+    const QStringList none;
+    const QStringList notice{s(kIsprojeSkipped)};
+    // One part is missing in each of these rows, so no other part can make the answer right by
+    // accident. The row name is the part.
+    for (const auto& c : kUpgradedColumns)
+        QTest::newRow(c.first) << QStringList{s(c.first)} << none << none << none << true
+                               << QStringList{s(c.second)} + notice << none;
+    // Tables and indexes are made without a message.
+    const Layout oldest = oldestLayout();
+    for (const QString& table : oldest.droppedTables)
+        QTest::addRow("table %s", qPrintable(table))
+            << none << QStringList{table} << none << none << true << notice << none;
+    for (const QString& index : oldest.droppedIndexes)
+        QTest::addRow("index %s", qPrintable(index))
+            << none << none << QStringList{index} << none << true << notice << none;
+    // The own additions are missing in every row of this test. Alone they do not count.
+    QTest::newRow("own additions only") << none << none << none << none << false << notice << none;
+    // Nothing declared is missing here, but the upgrade would make the index on this table.
+    QTest::newRow("ISPROJE without its index")
+        << none << none << none
+        << QStringList{s("CREATE TABLE ISPROJE (BLOK VARCHAR(20), CARIKODU VARCHAR(20))")} << true << none
+        << QStringList{s("ISPROJE: table not declared")};
+}
+
+void tst_upgrade::pendingForeseesTheUpgrade() {
+    QFETCH(QStringList, droppedColumns);
+    QFETCH(QStringList, droppedTables);
+    QFETCH(QStringList, droppedIndexes);
+    QFETCH(QStringList, extraStatements);
+    QFETCH(bool, pending);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, differences);
+
+    // Without the own additions no own index can lie on a column that the row drops.
+    QSqlDatabase db = openLayout(QStringLiteral("pending"),
+                                 {droppedColumns, droppedTables, droppedIndexes, false, extraStatements});
+    QCOMPARE(pendingState(db), pending ? s("pending") : s("nothing pending"));
+
+    // The question comes first, so the messages also show that asking added no column.
+    const UpgradeReport r = upgradeSchema(db, {});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.messages, messages);
+    QCOMPARE(joined(schematest::fullSchemaDifferences(db, schematest::ColumnOrder::Ignored)),
+             joined(differences));
+    QCOMPARE(pendingState(db), s("nothing pending"));
+    db = QSqlDatabase();
+    db::closeConnection(QStringLiteral("pending"));
+}
+
 void tst_upgrade::messageFollowsItsStatement() {
     Layout layout;
     // Both are in the upgrade's list, KIRACIMESLEK directly before LOGO, which fixes the order
@@ -335,12 +413,16 @@
         // By the time the user is told, the column is there (and committed: read in a unit of its own).
         if (m.contains(s("Kiracı Meslek")))
             seen << (hasColumn(db, s("KART"), s("KIRACIMESLEK")) ? s("KIRACIMESLEK added")
-                                                                 : s("KIRACIMESLEK not yet"));
+                                                                 : s("KIRACIMESLEK not yet"))
+                 << pendingState(db);
         if (m.contains(QLatin1String("LOGO")))
-            seen << (hasColumn(db, s("KOOPERATIF"), s("LOGO")) ? s("LOGO added") : s("LOGO not yet"));
+            seen << (hasColumn(db, s("KOOPERATIF"), s("LOGO")) ? s("LOGO added") : s("LOGO not yet"))
+                 << pendingState(db);
     });
     QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(seen, (QStringList{s("KIRACIMESLEK added"), s("LOGO added")}));
+    // The file stays pending until the last missing column is there, and no longer.
+    QCOMPARE(seen, (QStringList{s("KIRACIMESLEK added"), s("pending"), s("LOGO added"),
+                                s("nothing pending")}));
     // The logo is a binary blob, as declared (sub-type 3 is refused by the server).
     const auto cols = schematest::liveColumns(db, s("KOOPERATIF"));
     // In a fresh database LOGO is column 27 of 29. Here it was left out and added again by ALTER
@@ -380,6 +462,26 @@
     // The claims table must be absent as well, so the own additions also belong to the part that
     // is not reached.
     QVERIFY(schematest::liveColumns(db, QString::fromLatin1(db::kClaimsTable)).isEmpty());
+    // A stopped run leaves work behind, and the file has to say so.
+    QCOMPARE(pendingState(db), s("pending"));
+
+    // With the table in place the next run goes on where the first one stopped.
+    const Table* aile = findTable(s("AILE"));
+    QVERIFY(aile);
+    QVERIFY(run(db, createTableDdl(*aile)));
+    for (const Index& i : aile->indexes)
+        QVERIFY(run(db, createIndexDdl(aile->name, i)));
+    // The table was made as declared, so its columns need no step and give no message.
+    QStringList remaining;
+    for (const auto& c : kUpgradedColumns.mid(messagesUpTo("KOOPERATIF.LOGO").size()))
+        if (qstrncmp(c.first, "AILE.", 5) != 0)
+            remaining << s(c.second);
+    remaining << s(kIsprojeSkipped);
+    const UpgradeReport rest = upgradeSchema(db, {});
+    QVERIFY2(rest.ok, qPrintable(rest.error));
+    QCOMPARE(rest.messages, remaining);
+    QCOMPARE(joined(schematest::fullSchemaDifferences(db, schematest::ColumnOrder::Ignored)), QString());
+    QCOMPARE(pendingState(db), s("nothing pending"));
     db = QSqlDatabase();
     db::closeConnection(QStringLiteral("rejected"));
 }
